Category lookup in the tariff table ignores letter case, but the other letters that decide a contribution are compared exactly. A category whose 4th letter is a small "в" therefore searches with bound 0 on a base above 100 000. A sex stored as "м" or "ж" can give cohort "53" where "52" is due, a regress setting of "р" gives no right, and a last-month flag of "м" does not withdraw it. A small letter should mean the same as its capital in these four places, because today the sums come out wrong without any error. Results for capital letters must not change.

The root of the problem is that this code has two ideas of what a letter is. `key_of` pads a category to `kCategoryWidth` and passes it through `cp866::fold`, so for the table a category in small letters is the same category as one in capitals. The decisions made outside the table do not use that fold. They compare raw CP866 codes, and a small letter has a different code from its capital.

`search_bound` is where this costs the most. Without the regress right it returns `kDisabledBound` when the character at index 3 equals the code of "В" and the base is above the bound, and otherwise it returns zero. The small "в" is 0xA2 and the capital is 0x82, so the comparison fails. The table still accepts the category, so a row is probably found, but it is the zero step and not the step that starts at 100 000. Nothing fails on the way, which makes the error hard to notice.

Take a four-character category ending in "в", no regress right and a base of 150 000 roubles. The present condition is false, so the search bound is 0. After the change it is 100 000 roubles, exactly as for the same category in capitals. Suppose the zero step has a rate of 28 %, and the upper step has 15.8 % plus a fixed 28 000. The sum due then moves from 42 000.00 to 35 900.00. Those rates are only an illustration, but the size of the gap is realistic.

`cohort_suffix` has the same weakness in the sex. It trims `pol` and compares it with "М" and "Ж". For a man born in 1950 and stored as "м", neither comparison holds, so the "52" test is skipped. The next test, a year below 1967, then returns "53". With the fold he gets "52". A woman stored as "ж" and born in 1955 moves from "53" to "52" in the same way, while a birth in 1960 gives "53" before and after for either sex. The suffix becomes part of the category, so a wrong cohort leads to the wrong tariff rows.

The two `period_regress` overloads go wrong in opposite directions. A setting of "р" is not equal to "Р", so an enterprise that has the right is treated as if it had none. A flag of "м" is not equal to "М", so the right survives a month that should withdraw it. With setting "Р" and flag "м" the first overload returns true today and should return false. The contribution calculation elsewhere grants regress to a month only when its flag equals "Р", so such a month already counts as one without regress there, and the corrected period answer agrees with it.

I want one comparison for all of these, so I add a small `is_letter` helper beside `key_of`. It trims trailing blanks, folds the text and compares the result with a capital letter. Using `cp866::fold` is the important part, because the letter tests then follow the same rule as the category keys. Shifting the character code by a constant would be a poor substitute: CP866 keeps the small Cyrillic letters in two separate ranges, so "м" is 0x20 above its capital while "р" is 0x50 above.

Another option is to add the small letters to each condition, for instance by accepting both "В" and "в" in `search_bound`. That would work for these letters, but it repeats the rule at every comparison, and the next letter test could easily miss it. Folding the data as it is read into records would be worse, since it would alter stored text that other code may print or export. I prefer to leave the data as it is and change only how it is compared.

Two thin predicates sit on top of `is_letter`. `has_disabled_step` owns the length check and the position of the letter, so `search_bound` no longer indexes into the category. `grants_regress` exists because both overloads of `period_regress` test the setting, and the overload that reads the statement file does so before it touches the file. If only one of them folded, a setting of "р" would be turned down there before the other overload was ever asked.

The limits in `search_bound` must stay where they are. The comparison with the bound remains strict, so a base of exactly 100 000 roubles still searches with 0 and one kopeck more searches with 100 000. The regress case still returns the base before the category is looked at. A category shorter than four characters still has no such letter, because `has_disabled_step` checks the size before it takes the substring. I test the base first, which also spares the fold for bases at or below the bound.

In `cohort_suffix` I replace the compound condition with a limit year: 1953 for a man, 1957 for a woman and 0 for anything else. With a limit of 0 no positive year can pass, so an empty or unknown sex still falls through to the 1967 test. The check for a year above 0 stays, because an unknown year of 0 would otherwise be below 1953. For "М" and "Ж" the results are the same as under the old condition.

The fold should change case only. A Latin "B" or "M" that looks like the Cyrillic letter should still not match, which is also how the file keys are documented to compare. I do not want to widen the rule to look-alikes, since that would go beyond what the category lookup accepts. No signature changes, so the callers in the form, statement and exchange code compile as they are.

Tests should pin the capital and the small letter side by side. For `search_bound` that means both spellings at exactly 100 000 roubles, one kopeck above it and 150 000, plus a three-letter category. For `cohort_suffix` the births should be 1952 and 1953 for "м", 1956 and 1957 for "ж", and one blank sex. For `period_regress` I would check "р" with an empty flag, "Р" with "м", and a setting of "р" through the overload that reads the file.

@@ -4,7 +4,9 @@
  * constructor; both end in sort, which builds the folded keys and two index orders that the
  * searches read. form_sums reads the months of a form and goes through year_sums, search_bound and
  * find to accrued; recompute stores the result in the record. Functions that move a file's record
- * buffer put it back before returning.
+ * buffer put it back before returning. The single letters that steer a sum (the 4th of a category,
+ * the sex, the regress setting and the flag of the last month) are compared through the same fold
+ * as the keys, so a small letter means what its capital means.
  */
 #include "earnings/tariff.h"
 
@@ -29,9 +31,30 @@
 constexpr int kMonths = 12;
 // CLZ:SHNAME is STRING(10): categories compare over that width.
 constexpr std::size_t kCategoryWidth = 10;
+// The index of the category's 4th letter, which marks the categories with a step at kDisabledBound.
+constexpr std::size_t kStepLetter = 3;
 
 // A category as the classifier's keys compare it.
 Text key_of(std::string_view category) { return cp866::fold(fixed(category, kCategoryWidth)); }
+
+// Whether the text, trailing blanks apart, is this one letter in either case; `capital` is given as
+// the capital. The fold is the one of the keys, so a category that finds its rows when written in
+// small letters is judged by its letters in the same way. Adding an offset to the code would not
+// do: CP866 keeps the small Cyrillic letters in two ranges, with "м" in one and "р" in the other.
+bool is_letter(std::string_view text, std::string_view capital) {
+  const Text folded = cp866::fold(Text(rtrim(text)));
+  return folded == capital;
+}
+
+// Whether the category is one of those with a step at kDisabledBound. A category of fewer than four
+// characters has no such letter; the length test guards the substring.
+bool has_disabled_step(std::string_view category) {
+  return category.size() > kStepLetter && is_letter(category.substr(kStepLetter, 1), "В"_cp);
+}
+
+// Whether the setting gives the enterprise the right to the regressive scale. Both overloads of
+// period_regress ask here, so they cannot read the same setting differently.
+bool grants_regress(std::string_view regress_setting) { return is_letter(regress_setting, "Р"_cp); }
 
 }  // namespace
 
@@ -166,9 +189,10 @@
 
 Kopecks search_bound(std::string_view category, Kopecks base, bool regress) {
   if (regress) return base;
-  // The length test guards the index. A base of exactly 100 000 still searches with 0; one kopeck
-  // more searches with 100 000.
-  if (category.size() >= 4 && category[3] == "В"_cp[0] && base > kDisabledBound) return kDisabledBound;
+  // A base of exactly 100 000 still searches with 0; one kopeck more searches with 100 000. The
+  // letter counts in either case, because find takes the category in either case too: a small "в"
+  // would otherwise get the zero step of a category that has a higher one.
+  if (base > kDisabledBound && has_disabled_step(category)) return kDisabledBound;
   return Kopecks{};
 }
 
@@ -239,11 +263,13 @@
 }
 
 bool period_regress(std::string_view regress_setting, std::string_view flag_of_last_month) {
-  return rtrim(regress_setting) == "Р"_cp && rtrim(flag_of_last_month) != "М"_cp;
+  // An empty flag, or any letter other than "М", leaves the right as the setting gives it.
+  return grants_regress(regress_setting) && !is_letter(flag_of_last_month, "М"_cp);
 }
 
 bool period_regress(std::string_view regress_setting, store::File& rsv, int year, int period) {
-  if (rtrim(regress_setting) != "Р"_cp) return false;
+  // Without the right no flag can matter, so the statement is not read.
+  if (!grants_regress(regress_setting)) return false;
   int month = data::last_month(period);
   // A period without a last month has no flag to look up, so the setting alone decides.
   if (month == 0) return true;
@@ -275,10 +301,13 @@
   for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
   if (numeric)
     for (char c : digits) year = year * 10 + (c - '0');
-  std::string_view sex = rtrim(pol);
-  // The test for a year above 0 keeps an unknown year from passing as one before 1953. A sex other
-  // than the two letters falls through to the next test.
-  if (year > 0 && ((year < 1953 && sex == "М"_cp) || (year < 1957 && sex == "Ж"_cp))) return "52";
+  // Births before this year belong to "52". A sex other than the two letters, taken in either case,
+  // leaves it at 0, which no known year is below, and so falls through to the next test.
+  int limit = 0;
+  if (is_letter(pol, "М"_cp)) limit = 1953;
+  if (is_letter(pol, "Ж"_cp)) limit = 1957;
+  // The test for a year above 0 keeps an unknown year from passing as one before the limit.
+  if (year > 0 && year < limit) return "52";
   if (year > 0 && year < 1967) return "53";
   return "67";
 }
